The tests of the parallel deflate inflate a finished stream only as a whole. They would therefore still pass if a block copied bytes from the block before it, although each block is meant to start afresh so that it can follow any other. Check the parts in which a finished stream is kept, including what lies in the temporary file, by inflating each with nothing before it. Check also that separately deflated blocks give a valid stream in whatever order they are joined, at several levels. The existing checks of size, checksum and content must remain.

The header for the block deflater promises that the matches of a block never reach before its own input, so the block may follow any other, and that every block but the last ends on a byte boundary. The tests lean on this promise. The comment in the size test even says that each block starts afresh and that its matches stay within it, but the code under that comment only compares sizes.

The gap lies in how the content is checked. In the parallel test, in the test with uneven pieces and in the test with pieces made on workers, the present lines call `Joined()` and hand the result to `InflateRaw`. An inflater that has already decoded the first block has those bytes in its window. A match in the second block that points back into the first is then perfectly valid, and the output is right. The joined stream cannot show that the independence is lost.

The run of zeros makes a concrete example. `zeros` holds `2 * B + 5` bytes, and `DeflateParallel` cuts its data at `KDeflateBlockSize`, so the third block covers the last five zero bytes. Suppose a faulty deflater codes those five bytes as one match of length 5 at distance 1. Under the present check the joined stream inflates to exactly `zeros`, because the byte before the third block is a zero, and the test passes.

Inflated alone, the same third block has no byte at distance 1, so zlib refuses it as a distance too far back and produces nothing for it. The text collected from the parts is then five bytes short of `zeros`, and the comparison fails. With a correct deflater the third block starts with a literal zero, inflates alone to five zeros, and both comparisons hold. That is the difference I want the tests to see.

To inflate a part alone I need to deal with the fact that only the last part ends the stream. `InflateRaw` probably demands one complete stream with no bytes left over, since it serves to check joined streams. I could give it a flag that accepts an unfinished stream, but that would weaken its verdict: a part that stops in the middle of a byte could pass unnoticed. I prefer to complete the part and keep the demand as it is.

The completion is a final block with no data, which in fixed Huffman codes takes ten bits: the final flag, the two type bits and the seven-bit end code. Written out, that is the byte 0x03 followed by a zero byte. The string constant must be built with an explicit length of 2, because otherwise the zero byte would end it early. Appended to a part, these bytes are read correctly only if the part ends on a byte boundary, so the same step also tests the second half of the promise.

A `TDeflated` keeps its stream in two forms: `Spilled`, which may be null, and then `Blocks`. `PartsOf` returns both in order and reads the spilled bytes through `ReadAt`. The file counts as one part, because nothing in `TDeflated` records where the blocks inside it begin. That still tells me something useful: the spilled bytes must end after a whole block, and the first block kept in memory must not refer back into the file.

The part that ends the stream is simply the last one in that list, so the helper does not assume that `Blocks` is filled after a spill. An empty stream from `DeflateParallel` with size 0 also fits: its last part is inflated as it stands and must give no bytes. I pass the size of the whole data as the expected size for every part. This makes the output buffer larger than necessary, but it avoids a subtraction that could wrap around when a faulty part yields too much.

The size, checksum and content checks are written out three times today in nearly the same words. I gather them in `ExpectHolds`, so that each caller gets the checks of the parts along with them. None of the existing demands is lost: `Size`, `Crc` and the inflated joined stream are still compared with the data. The helper adds a comparison of `StoredSize()` with the length of `Joined()`. The labels that named the size or the number of workers become `SCOPED_TRACE` messages, which also cover failures raised inside the helper.

The size test compares streams made with different numbers of workers, so I put the check of the parts on `one`, directly above the comment about blocks starting afresh. Such a check would be empty if everything came back as a single part. I therefore first assert that `one.Blocks` holds more than one entry. The data spans more than five blocks, and the header says that the blocks of a `TDeflated` stay apart, so this follows from the documented structure.

The parts of a finished stream still come in their own order. To test the words "any other" directly, I deflate four pieces with `TBlockDeflate`, none of them as the last, and join them in all 24 orders. The pieces are a run of 70000 letters, some sheet text, an empty piece and five of the same letters. When the five letters follow the long run, a match into that run would look right. In the orders where they follow sheet text or open the stream, it would not.

The new test goes through levels 0, 1, 3, 6 and 9, because stored output and the various compressed forms probably take different routes to a byte boundary. Four pieces are enough: a fifth would mean 120 orders per level without a new kind of neighbour. Each block is deflated once per level and then only concatenated, so the repeated cost is the inflating of about 160 KB per order, which is acceptable for a test.

For pieces made on the workers I apply the helper to both `serial` and `made`. The equality of their joined bytes already shows that the content agrees, but not that the bytes are divided into sound parts. The comparisons of `made` with `serial` stay as they are. In the test with the temporary file, the helper runs after the comparison with `inMemory`, at a point where `Spilled` is already asserted to be non-null, so the file's bytes really are inflated there.

What these tests should pin down is the contract in the headers and not how the deflater meets it. I therefore compare no exact block sizes and no exact number of blocks, and I do not look at the bytes that pad a block to its boundary. The price is a second inflation of each checked stream and some copying of its parts. For data of this size I accept that, because a failing part is then named by its position, which points straight at the block at fault.

@@ -46,6 +46,40 @@
   return out;
 }
 
+// A last block without data (fixed codes, the end code alone). After blocks that do not
+// end their stream it makes the stream complete, if they end on a byte boundary.
+const std::string KEmptyLastBlock("\x03\0", 2);
+
+// The parts a finished stream is kept in: its spilled bytes, then its blocks.
+std::vector<std::string> PartsOf(const TDeflated& AStream) {
+  std::vector<std::string> parts;
+  if (AStream.Spilled) {
+    parts.emplace_back(size_t(AStream.Spilled->Size()), '\0');
+    AStream.Spilled->ReadAt(0, parts.back().data(), parts.back().size());
+  }
+  parts.insert(parts.end(), AStream.Blocks.begin(), AStream.Blocks.end());
+  return parts;
+}
+
+// AStream is one ordinary stream of AData, with its sizes and checksum, and each of its
+// parts inflates with nothing before it: the stream as a whole would not show a match
+// that reaches back into the part before.
+void ExpectHolds(const TDeflated& AStream, const std::string& AData) {
+  EXPECT_EQ(AStream.Size, AData.size());
+  EXPECT_EQ(AStream.Crc, uint32_t(crc32_z(0, reinterpret_cast<const Bytef*>(AData.data()), AData.size())));
+  const std::string joined = AStream.Joined();
+  EXPECT_EQ(AStream.StoredSize(), joined.size());
+  EXPECT_EQ(InflateRaw(joined, AData.size()), AData);
+  const std::vector<std::string> parts = PartsOf(AStream);
+  std::string apart;
+  for (size_t k = 0; k < parts.size(); ++k) {
+    SCOPED_TRACE("part " + std::to_string(k + 1) + " of " + std::to_string(parts.size()));
+    const bool last = k + 1 == parts.size();
+    apart += InflateRaw(last ? parts[k] : parts[k] + KEmptyLastBlock, AData.size());
+  }
+  EXPECT_EQ(apart, AData) << "the parts do not stand on their own";
+}
+
 // One deflate stream over the whole data, as a single-threaded zip writer makes it.
 size_t OneStreamSize(const std::string& AData) {
   z_stream z{};
@@ -67,20 +101,21 @@
   const size_t B = KDeflateBlockSize;
   for (size_t size : {size_t(0), size_t(1), B - 1, B, B + 1, 3 * B + 12345}) {
     std::string data = SheetLikeText(size);
-    TDeflated d = DeflateParallel(data, 6, 4);
-    EXPECT_EQ(d.Size, size);
-    EXPECT_EQ(d.Crc, uint32_t(crc32_z(0, reinterpret_cast<const Bytef*>(data.data()), data.size()))) << size;
-    EXPECT_EQ(InflateRaw(d.Joined(), size), data) << size;
-  }
-  // Runs of one byte: each block goes on with the bytes the block before ended with.
+    SCOPED_TRACE("size " + std::to_string(size));
+    ExpectHolds(DeflateParallel(data, 6, 4), data);
+  }
+  // Runs of one byte: each block goes on with the bytes the block before ended with,
+  // and still must not refer back to them.
   std::string zeros(2 * B + 5, '\0');
-  EXPECT_EQ(InflateRaw(DeflateParallel(zeros, 6, 3).Joined(), zeros.size()), zeros);
+  ExpectHolds(DeflateParallel(zeros, 6, 3), zeros);
 }
 
 TEST(ZipDeflate, ParallelDeflateDoesNotDependOnWorkersAndStaysSmall) {
   std::string data = SheetLikeText(5 * KDeflateBlockSize + 777);
   TDeflated one = DeflateParallel(data, 6, 1);
   for (unsigned w : {2u, 3u, 16u, 0u}) EXPECT_EQ(DeflateParallel(data, 6, w).Joined(), one.Joined()) << w;
+  ASSERT_GT(one.Blocks.size(), 1u) << "no blocks to look at apart";
+  ExpectHolds(one, data);
   // Each block starts afresh (its matches stay within it), which costs next to nothing
   // against one stream of the same deflater, and the faster deflater stays within a
   // tenth of zlib's size.
@@ -120,6 +155,28 @@
   EXPECT_EQ(InflateRaw(empty, 0), "");
 }
 
+// A block may follow any other: the same blocks, joined in every order, give the pieces
+// in that order. The short run of 'x' could borrow from the long one where it follows
+// it, which would go wrong behind the markup or at the start.
+TEST(ZipDeflate, BlocksJoinInAnyOrder) {
+  const std::vector<std::string> pieces = {std::string(70000, 'x'), SheetLikeText(90000), "", std::string(5, 'x')};
+  for (int level : {0, 1, 3, 6, 9}) {
+    TBlockDeflate deflate(level);
+    std::vector<std::string> blocks(pieces.size());
+    for (size_t k = 0; k < pieces.size(); ++k) deflate.Run(pieces[k], false, blocks[k]);
+    std::vector<size_t> order = {0, 1, 2, 3};
+    do {
+      std::string joined, expected;
+      for (size_t k : order) {
+        joined += blocks[k];
+        expected += pieces[k];
+      }
+      EXPECT_EQ(InflateRaw(joined + KEmptyLastBlock, expected.size()), expected)
+          << "level " << level << ", order " << order[0] << order[1] << order[2] << order[3];
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
+
 TEST(ZipDeflate, TheChecksumIsZlibsCrc32) {
   const std::string data = SheetLikeText(300000) + std::string("\0\xff\x80", 3);
   auto zlibCrc = [](std::string_view s) { return uint32_t(crc32_z(0, reinterpret_cast<const Bytef*>(s.data()), s.size())); };
@@ -146,9 +203,8 @@
     }
     st.Add(all.substr(pos));
     TDeflated d = st.Finish();
-    EXPECT_EQ(d.Size, all.size());
-    EXPECT_EQ(d.Crc, uint32_t(crc32_z(0, reinterpret_cast<const Bytef*>(all.data()), all.size())));
-    EXPECT_EQ(InflateRaw(d.Joined(), all.size()), all) << workers;
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    ExpectHolds(d, all);
     if (one.empty()) one = d.Joined();
     EXPECT_EQ(d.Joined(), one) << "output depends on the workers: " << workers;
   }
@@ -208,11 +264,11 @@
     return stream.Finish();
   };
   const TDeflated serial = write(0, false);
-  EXPECT_EQ(serial.Size, text.size());
-  EXPECT_EQ(serial.Crc, uint32_t(crc32_z(0, reinterpret_cast<const Bytef*>(text.data()), text.size())));
-  EXPECT_EQ(InflateRaw(serial.Joined(), text.size()), text);
+  ExpectHolds(serial, text);
   for (unsigned workers : {0u, 1u, 3u}) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
     const TDeflated made = write(workers, true);
+    ExpectHolds(made, text);
     EXPECT_EQ(made.Joined(), serial.Joined()) << workers << " workers";
     EXPECT_EQ(made.Size, serial.Size);
     EXPECT_EQ(made.Crc, serial.Crc);
@@ -251,6 +307,9 @@
     EXPECT_GT(d.Spilled->Size(), uint64_t(8) << 20);
     EXPECT_EQ(d.StoredSize(), inMemory.size());
     EXPECT_EQ(d.Joined(), inMemory) << workers << " workers";
+    // The file ends with a whole block, and the blocks in memory do not refer back to it.
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    ExpectHolds(d, noise);
     TZipWriter w;
     w.Add("a.xml", "small");
     w.AddDeflated("xl/noise.bin", d);
